The diagram command refuses to write over the program it draws, but an output name such as `-o b.trn` still replaces a different program or a task file with diagram text. Refuse output names ending in .trn, .mar, .trt or .mrt, with an explanation, so a mistyped name does not destroy someone's work.

The only protection on the output today is the `SameExistingFile` test, which compares `*options.Output` with `options.Program`. It answers whether the two paths are the same existing file, so it says nothing about an output that is another student's program or a task. One wrong completion after `-o` is enough to pass it, and nothing between that test and the choice of format looks at the output name again.

Take `a.trn` as the program and `-o b.trn`, where both are valid and distinct files. Under the present lines `SameExistingFile` is false, so the command goes on to choose a format. The extension names none, so it should fall back to DOT as `q.txt` does, and `b.trn` then probably ends up holding that text. Under the new lines `b.trn` is recognised as a program name, one line on `err` says that a diagram cannot be written to a program or task file, and the status is `kExitError`. With `-o q.svg` neither refusal applies.

I decide by name, using `ProgramKind` and `TaskKind`, which the program already declares for these four extensions. The alternative is to refuse only when the output exists, but a new `b.trn` holding a diagram would be no use either, since the emulator would take it for a program. Refusing on the name also gives the same answer whether or not the file is there. `CheckProgramKind` does not fit, because it prints a complaint when the name is not a program, which is the good case here. I still have to check how the two kind functions treat upper-case extensions; I follow their answer so that the command has one idea of what a program file is.

The existing test stays first, so drawing `a.trn` onto itself keeps its more specific message. The new refusal also comes before the format is chosen, so an explicit `--format svg` does not get round it. A test should pin down that `-o` with another `.trn` file and with a `.trt` file returns the error status, writes the message and leaves the file's bytes as they were, and that `-o` onto the program itself still reports the old text.

@@ -14,6 +14,12 @@
 namespace emu::cli {
 
 namespace {
+
+// Whether the path is named as a program or a task of either emulator. The name alone decides, so
+// the answer is the same whether or not the file exists.
+bool NamesProgramOrTask(const std::string& path) {
+  return ProgramKind(path) != TFileKind::Unknown || TaskKind(path) != TFileKind::Unknown;
+}
 
 // "svg" for "slides/q.SVG"; nothing when the extension names no format.
 std::optional<std::string> FormatOfExtension(const std::string& path) {
@@ -49,10 +55,16 @@
   }
   const auto loaded = LoadTuringProgram(options.Program, err);
   if (!loaded) return kExitError;
-  // This is refused before the diagram is built or rendered, so the program file is never replaced
-  // by its own diagram.
+  // Both refusals come before the diagram is built or rendered. The first keeps the program file
+  // from being replaced by its own diagram.
   if (options.Output && SameExistingFile(*options.Output, options.Program)) {
     err << *options.Output << ": the diagram would be written over its program\n";
+    return kExitError;
+  }
+  // The second keeps other programs and tasks from being replaced, whatever --format says: a
+  // diagram under such a name is of no use to the emulators.
+  if (options.Output && NamesProgramOrTask(*options.Output)) {
+    err << *options.Output << ": a diagram cannot be written to a program or task file\n";
     return kExitError;
   }
   // The format comes from --format, else the output's extension, else DOT: "-o q.PNG" alone gives
